The checks of the GDI owners and guards lean on fonts and mostly try one owner or guard at a time. Bitmaps, pens and brushes do not occur, and palettes occur only as something to select. A mistake that shows up only with another kind of object, or when scopes are nested, would go unnoticed. Please cover deletion of bitmaps and palettes, assignment from an empty owner, handing a memory context to a general owner, nested selection, deselection before deletion, an unbalanced save inside a state scope, a real window's context, and painting with two invalid rectangles. Existing checks must stay.

The opening comment says that most tests use fonts, because any valid font will do. That is a fair choice for testing the ownership logic, but it leaves a gap: the aliases for bitmaps, pens, brushes and palettes are what painting code uses, and a font says little about how the system treats those. Pens, brushes and bitmaps do not appear in the tests at all, and the palette test only checks that a palette is selected and deselected.

The second gap is combination. The usage example at the top of gdi.h declares a context, then a font, then a guard, and relies on C++ destroying them in reverse order. That order is the point of having these classes, so the tests should exercise it with nested scopes and with an owner and its guard in the same block.

I start with two small helpers beside CreateSomeFont. CreateSomeBitmap makes a monochrome bitmap of 8 by 8 pixels. I choose one bit per pixel because a monochrome bitmap can be selected into any memory context, whatever the colour depth of the screen. CreateSomePalette takes over the one-entry red palette that the palette test builds inline, so that test and the new deletion test share one definition. The palette test keeps the same palette contents and the same checks.

For deletion I use bitmaps and palettes, and ask GetObjectType before and after the scope. Before, it must give OBJ_BITMAP and OBJ_PAL; afterwards, it must give 0 for both handles. I deliberately do not make the same check for pens and brushes. The system probably keeps some deleted pens and brushes for reuse, so their raw handles are a less reliable witness. They are covered through selection instead, where GetCurrentObject gives a clear answer.

Assignment from an empty owner deserves its own case. Move assignment resets the target with whatever the source releases, and an empty source releases null. The target must then delete its font and end up empty. An implementation that skipped the work for an empty source would look harmless and would keep the old font alive, so the test checks both that Font is empty and that hFont no longer names a font.

A memory context is a cCreatedDc with a convenient constructor, so it should be possible to move it into a plain cCreatedDc. The new test does this and checks that the source is empty, that the handle is unchanged and still an OBJ_MEMDC, and that the handle is gone once the new owner ends. Memory lives outside the inner scope, which matters: the context must disappear when Created ends, not when Memory does.

For nested selection I use two pens. The outer guard selects the first pen, and the inner guard selects the second. When the inner guard ends, the current pen must be the outer one; when the outer guard ends, it must be the pen that the context started with. A guard that always returned to the context's initial pen would pass a test with a single guard, because there the two answers coincide. It would fail in the nested case at the check between the two closing braces.

The bitmap case pins the order of destruction. Bitmap is declared before Selected, so the guard ends first and the bitmap is out of the context when its owner deletes it. Afterwards the former bitmap must be current and GetObjectType must give 0 for hBitmap. If the guard failed to deselect, the first of these checks would fail, and the deletion would probably not take full effect either.

The state guard has a subtler property. It passes the number returned by SaveDC to RestoreDC, so it returns to its own saved state even if the code in the scope has saved another one. The alternative, RestoreDC with -1, restores only the most recent state, and without an extra save the two behave alike.

Concrete values show the difference. The text colour starts as RGB(1, 2, 3), becomes RGB(4, 5, 6) inside the guard, is saved again there, and then becomes RGB(7, 8, 9). The present guard gives RGB(1, 2, 3) at the end. A guard using -1 would give RGB(4, 5, 6), which the new check rejects. The same test selects a brush directly with SelectObject, because a saved state includes the selected objects, and expects the former brush to be current afterwards. Brush is declared before State, so it is deleted only after the context has let go of it.

A window context is worth testing with a real window as well as with null. For null, the context belongs to the desktop, so a constructor that ignored its argument could still satisfy such a check. With the window of a cFrameRig, WindowFromDC must give exactly hWnd during the scope and null after it. The frame is closed at the end of the test, as cFrameRig requires of its users.

For painting, a single invalid rectangle cannot show that Part covers the whole update region. The new test invalidates {10, 20, 15, 25} and {22, 40, 30, 50}, and expects {10, 20, 30, 50}, which is the smallest rectangle around both. Returning just the first or the last invalid rectangle would fail. It also checks that no update region remains while the cPaintDc exists. I keep the coordinates small because the client area must contain both rectangles; otherwise the system would clip the result and the expected bounds would be wrong.

I considered turning the font tests into templates that run once per kind of object. That would repeat the same cOwnedHandle logic for each kind, would need different creation and query code for each, and would run into the doubt about deleted pens and brushes. Separate cases with plain names say more clearly which promise has been broken when one fails.

The opening comment needs a small correction, because fonts are no longer the obvious choice for every kind of test. It should say that fonts serve where the kind of object does not matter, and that the other kinds appear where it does or where several scopes work together. The remaining risk lies in the platform, not in the language, so the new cases ask only the queries that the comment already names, together with plain getters of the context and the update region.

@@ -2,8 +2,9 @@
  * Checks the owners and guards of gdi.h against the system's own view of the handles. Each test
  * keeps a raw handle, lets an owner or guard end its scope, then asks Win32 whether the handle
  * still exists or is still selected. GetObjectType, IsMenu, GetModuleHandleA, GetCurrentObject and
- * WindowFromDC serve as those queries. Most tests use fonts from CreateSomeFont, because any valid
- * font will do.
+ * WindowFromDC serve as those queries. Tests for which the kind of object does not matter use fonts
+ * from CreateSomeFont, because any valid font will do. Bitmaps, palettes, pens and brushes appear
+ * where the kind matters, or where several scopes work together.
  */
 #include "toolkit/win32/win32.h"
 
@@ -23,6 +24,19 @@
     return CreateFontIndirectA(&LogFont);
 }
 
+static HBITMAP CreateSomeBitmap()
+{
+    // A monochrome bitmap can be selected into any memory context.
+    return CreateBitmap(8, 8, 1, 1, nullptr);
+}
+
+static HPALETTE CreateSomePalette()
+{
+    // 0x300 is the palette version field; the single entry is pure red.
+    const LOGPALETTE Red = {0x300, 1, {{255, 0, 0, 0}}};
+    return CreatePalette(&Red);
+}
+
 static int IsFont(HFONT hFont)
 {
     // GetObjectType gives 0 for a deleted handle, so this is false once the font is gone.
@@ -40,6 +54,23 @@
 
     // Only the raw handle outlives the owner, and it no longer names a font.
     CHECK_FALSE(IsFont(hFont));
+}
+
+TEST_CASE("a bitmap and a palette are deleted with their owners")
+{
+    HBITMAP  hBitmap  = nullptr;
+    HPALETTE hPalette = nullptr;
+    {
+        const cGdiBitmap  Bitmap(CreateSomeBitmap());
+        const cGdiPalette Palette(CreateSomePalette());
+        hBitmap  = Bitmap.Get();
+        hPalette = Palette.Get();
+        REQUIRE(GetObjectType(hBitmap) == OBJ_BITMAP);
+        REQUIRE(GetObjectType(hPalette) == OBJ_PAL);
+    }
+
+    CHECK(GetObjectType(hBitmap) == 0);
+    CHECK(GetObjectType(hPalette) == 0);
 }
 
 TEST_CASE("an owner is empty until it gets an object")
@@ -98,6 +129,18 @@
     CHECK(!Moved.Get());  // NOLINT(bugprone-use-after-move): it is empty
 }
 
+TEST_CASE("an owner that is assigned an empty one deletes its object")
+{
+    cGdiFont    Font(CreateSomeFont());
+    const HFONT hFont = Font.Get();
+    REQUIRE(IsFont(hFont));
+
+    // The empty source has nothing to hand over, but the target's own font must still go.
+    Font = cGdiFont();
+    CHECK_FALSE(Font);
+    CHECK_FALSE(IsFont(hFont));
+}
+
 TEST_CASE("an owner that is moved to itself keeps its object")
 {
     cGdiFont    Font(CreateSomeFont());
@@ -151,6 +194,21 @@
     CHECK(!GetModuleHandleA("RICHED20.DLL"));
 }
 
+TEST_CASE("a memory context moves to an owner of any created context")
+{
+    cMemoryDc Memory(nullptr);
+    const HDC hDc = Memory.Get();
+    {
+        const cCreatedDc Created(std::move(Memory));
+        CHECK(!Memory.Get());  // NOLINT(bugprone-use-after-move): it is empty
+        CHECK(Created.Get() == hDc);
+        CHECK(GetObjectType(hDc) == OBJ_MEMDC);
+    }
+
+    // The new owner has deleted the context, although Memory still exists.
+    CHECK(GetObjectType(hDc) == 0);
+}
+
 TEST_CASE("the former object is selected again at the end of the scope")
 {
     const cMemoryDc Dc(nullptr);
@@ -168,9 +226,7 @@
 TEST_CASE("the former palette is selected again at the end of the scope")
 {
     const cMemoryDc   Dc(nullptr);
-    // 0x300 is the palette version field; the single entry is pure red.
-    const LOGPALETTE  Red = {0x300, 1, {{255, 0, 0, 0}}};
-    const cGdiPalette Palette(CreatePalette(&Red));
+    const cGdiPalette Palette(CreateSomePalette());
     const HGDIOBJ     hFormer = GetCurrentObject(Dc.Get(), OBJ_PAL);
     {
         const cPaletteGuard Selected(Dc.Get(), Palette.Get());
@@ -178,6 +234,42 @@
     }
 
     CHECK(GetCurrentObject(Dc.Get(), OBJ_PAL) == hFormer);
+}
+
+TEST_CASE("nested guards each select the object again that they replaced")
+{
+    const cMemoryDc Dc(nullptr);
+    const cGdiPen   Outer(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const cGdiPen   Inner(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    const HGDIOBJ   hFormer = GetCurrentObject(Dc.Get(), OBJ_PEN);
+    {
+        const cSelectGuard OuterSelected(Dc.Get(), Outer.Get());
+        {
+            const cSelectGuard InnerSelected(Dc.Get(), Inner.Get());
+            CHECK(GetCurrentObject(Dc.Get(), OBJ_PEN) == Inner.Get());
+        }
+        // Back to the outer pen, not to the one that the context started with.
+        CHECK(GetCurrentObject(Dc.Get(), OBJ_PEN) == Outer.Get());
+    }
+
+    CHECK(GetCurrentObject(Dc.Get(), OBJ_PEN) == hFormer);
+}
+
+TEST_CASE("an object is deselected before its owner deletes it")
+{
+    const cMemoryDc Dc(nullptr);
+    const HGDIOBJ   hFormer = GetCurrentObject(Dc.Get(), OBJ_BITMAP);
+    HBITMAP         hBitmap = nullptr;
+    {
+        // The guard is declared last, so it ends first.
+        const cGdiBitmap   Bitmap(CreateSomeBitmap());
+        const cSelectGuard Selected(Dc.Get(), Bitmap.Get());
+        hBitmap = Bitmap.Get();
+        REQUIRE(GetCurrentObject(Dc.Get(), OBJ_BITMAP) == hBitmap);
+    }
+
+    CHECK(GetCurrentObject(Dc.Get(), OBJ_BITMAP) == hFormer);
+    CHECK(GetObjectType(hBitmap) == 0);
 }
 
 TEST_CASE("the state of a device context is restored at the end of the scope")
@@ -194,6 +286,27 @@
 
     CHECK(GetTextColor(Dc.Get()) == RGB(1, 2, 3));
     CHECK(GetROP2(Dc.Get()) == R2_COPYPEN);
+}
+
+TEST_CASE("a state guard undoes selections and further saved states of its scope")
+{
+    const cMemoryDc Dc(nullptr);
+    const cGdiBrush Brush(CreateSolidBrush(RGB(1, 2, 3)));
+    const HGDIOBJ   hFormer = GetCurrentObject(Dc.Get(), OBJ_BRUSH);
+    SetTextColor(Dc.Get(), RGB(1, 2, 3));
+    {
+        const cStateGuard State(Dc.Get());
+        SelectObject(Dc.Get(), Brush.Get());
+        SetTextColor(Dc.Get(), RGB(4, 5, 6));
+        // Nobody restores this second state. The guard must return to its own state, not to the
+        // latest one.
+        REQUIRE(SaveDC(Dc.Get()) != 0);
+        SetTextColor(Dc.Get(), RGB(7, 8, 9));
+        CHECK(GetCurrentObject(Dc.Get(), OBJ_BRUSH) == Brush.Get());
+    }
+
+    CHECK(GetTextColor(Dc.Get()) == RGB(1, 2, 3));
+    CHECK(GetCurrentObject(Dc.Get(), OBJ_BRUSH) == hFormer);
 }
 
 TEST_CASE("a device context is released at the end of its scope")
@@ -212,6 +325,21 @@
 
     CHECK(!WindowFromDC(hWindowDc));
     CHECK(GetObjectType(hMemoryDc) == 0);
+}
+
+TEST_CASE("a window context belongs to its window until the end of the scope")
+{
+    cFrameRig  Rig;
+    const HWND hWnd = Rig.m_Frame.Window();
+    HDC        hDc  = nullptr;
+    {
+        const cWindowDc Dc(hWnd);
+        hDc = Dc.Get();
+        CHECK(WindowFromDC(hDc) == hWnd);
+    }
+
+    CHECK(!WindowFromDC(hDc));
+    Rig.m_Frame.Close();
 }
 
 TEST_CASE("painting covers the invalid part of a window and leaves it valid")
@@ -236,3 +364,23 @@
     CHECK(!WindowFromDC(hDc));
     Rig.m_Frame.Close();
 }
+
+TEST_CASE("painting covers the bounds of two invalid rectangles")
+{
+    cFrameRig  Rig;
+    const HWND hWnd   = Rig.m_Frame.Window();
+    const RECT First  = {10, 20, 15, 25};
+    const RECT Second = {22, 40, 30, 50};
+    // The smallest rectangle around both.
+    const RECT Bounds = {10, 20, 30, 50};
+    ValidateRect(hWnd, nullptr);
+    InvalidateRect(hWnd, &First, FALSE);
+    InvalidateRect(hWnd, &Second, FALSE);
+    {
+        const cPaintDc Dc(hWnd);
+        CHECK(EqualRect(&Dc.Part(), &Bounds));
+        CHECK_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
+    }
+
+    Rig.m_Frame.Close();
+}
